Several of the BackgroundTasks cases can pass without establishing what they are meant to show. The checks that no callback comes can run before a task's thread has had time to post one. The int that a task left at quit is supposed to keep is never read, and the test itself holds it the whole time. The quit cases do not check that the work was asked to stop, or that a quit returns once its tasks have ended. Nothing checks that work leaves the owner's thread. Please make these cases fail when the promised behaviour is missing.

The header of BackgroundTasks makes a handful of promises: the work runs on a new thread, `done` runs on the object's own thread if the context still exists, `finish` asks every task to stop and waits until all have ended or the bound has passed, and a task left behind keeps what it uses and never calls back. These cases are meant to hold the class to those promises. When I read the checks against them, I find several that a broken class would also satisfy.

The clearest fault is in the case of a task that is left running when its set is destroyed. The test releases the work, waits for the `ended` semaphore, calls `QCoreApplication::processEvents()` once and verifies that `called` is false. But `ended` is released from inside the work, so at that moment the work may not even have returned. Any callback would be posted only after it returns. One pass over the event queue can therefore finish before a wrong callback exists, and the check passes because it looks too early.

The case of the destroyed window has a milder form of the same fault. It waits until `tasks.running()` is 0 and then flushes once. Whether the count drops before or after the thread posts its last event is an internal matter of the class, and the test should not depend on that order. If the count drops first, the single flush can again miss a callback that should never have been sent.

For both cases I want the event loop to run for a short period instead of once. `QTest::qWait` does that, and a small helper, `deliverLateCallbacks`, keeps the period and its reason in one place. I choose 200 ms: it is long compared with a thread returning from a function and posting an event, and it costs the two cases less than half a second together. It remains a bounded wait and not a proof. A wrong callback that takes longer than 200 ms would still slip through, but the race with a work function that has only just signalled is no longer decided by a single pass.

I consider waiting for an exact signal instead, for example a weak pointer that expires when the work's captures are destroyed. That would make the test rely on when the class destroys the function object, which the header does not specify, and a task left to the end of the process is exactly where that could be surprising. A fixed wait can only make a correct class pass a little more slowly.

Silence alone is also weak evidence in the window case, because a set that has stopped calling anybody would look the same. So after the first task has ended I start a second one in the same set, with a context that still lives, and wait for its callback. Only then do I wait for late callbacks and check that the destroyed window's one has not come. The second task has a context and a flag of its own, so it cannot affect `called`.

The int in the leftover case has a different problem. `held` starts at 7, and the comment says that the work changes it after the block and the set are gone, yet the checks that follow never read it. Besides, the test keeps its own `shared_ptr` until the end of the function, so the int would survive whatever the task did. I take a `weak_ptr` to it and reset the test's own pointer once the task has started. From then on, the int lives only if the task's side keeps it.

After the set is destroyed I lock the weak pointer while the work is still blocked. If the task has lost its captures, the lock gives a null pointer and the check fails. Otherwise I expect 7 before the release and 8 after `ended` has been acquired, since the work adds one before it signals. The semaphores order these accesses: the read of 7 comes before the release that lets the work continue, and the read of 8 comes after the work's signal, so the plain int is not raced on.

The same case only has an upper limit on the time that the destructor takes. A destructor that gave up at once would satisfy `waited.elapsed() < (200ms + kSlack).count()`, since 0 is below 1700. The lower limit belongs there too, as it already does in the case that calls `finish(300ms)`. I read the timer once into a local, so that the value compared and the value printed on failure are the same.

The case with three tasks starts them with `untilStopped`, expects a count of 3 and calls `finish(10s)`. Suppose `finish` always sleeps through its bound and then reports success: the present check sees true after 10000 ms and passes. With a timer around the call, 10000 is not below the 1500 of `kSlack`, so the check fails. A correct `finish` returns almost at once here, and `kSlack` leaves room for a loaded machine. Its comment speaks only of time on top of a bound, so I widen it to cover this use.

That case also trusts `finish` and `running()` alone to tell that the work has ended. I count entries and exits in two shared atomics around `untilStopped`. Waiting for three entries before the quit means that the stop reaches work which has really begun, and makes the result independent of how fast the threads start. Then I expect no exits before `finish` and three after it. The counters are shared with the work and not captured by reference, in keeping with the rule that a task owns or shares what it uses.

The case with the 300 ms bound uses work that blocks on a semaphore, so `finish` must return false. It never shows that the stop was requested: a `finish` that merely waited would give the same results. I let the work record `stop.stop_requested()` once it is released. The order matters, because the last `finish(10s)` would itself request the stop and could hide an omission in the first call. So I wait for the count to reach 0 and check the record before that second call is made. The comment that says the work ignores its token has to change, as the work now reads it after the wait.

The first case compares the callback's thread with the current one. If `start` ran both functions directly on the calling thread, `seen` would be 42 and `told` would equal `QThread::currentThreadId()`, so everything would pass. Recording the work's thread in a shared handle settles it: under that faulty `start` the handle equals the current thread and the new check fails, whereas a real worker has a different id. The handle is written before `result`, and the callback reads `result` only after the work, so it is set by the time I compare it.

Nothing in the class needs to change for this, and the existing expectations stay or become stricter. What I expect follows from the header's contract. The one new include is `<atomic>`, for the counters and the flag. The points to pin down are the ones that a faulty class could pass today: a callback posted late, captures lost at quit, a stop never requested, a quit that sleeps through its bound, and work done on the owner's thread.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Room for a loaded machine on top of a bound.
+// Room for a loaded machine on top of a bound, or for a wait that should end at once.
 constexpr auto kSlack = 1500ms;
+
+// How long a callback that must not come is given to show up.
+constexpr auto kLate = 200ms;
+
+// Runs the event loop for a while before a check that no callback came. One pass is not enough:
+// the task's thread may still be on its way from the end of the work to posting the callback.
+void deliverLateCallbacks()
+{
+    QTest::qWait(static_cast<int>(kLate.count()));
+}
 
 // Work that ends when it is asked to stop, and only then.
 void untilStopped(std::stop_token stop)
@@ -45,10 +56,15 @@
         BackgroundTasks tasks;
         QObject context;
         auto result = std::make_shared<int>(0);
+        auto worked = std::make_shared<Qt::HANDLE>(nullptr);
         int seen = 0;
         Qt::HANDLE told = nullptr;
         QVERIFY(tasks.start(
-            &context, [result](std::stop_token) { *result = 42; },
+            &context,
+            [result, worked](std::stop_token) {
+                *worked = QThread::currentThreadId();
+                *result = 42;
+            },
             [&] {
                 seen = *result;
                 told = QThread::currentThreadId();
@@ -56,6 +72,8 @@
         // QTRY_COMPARE spins the event loop, which lets the queued callback run on this thread.
         QTRY_COMPARE(seen, 42);
         QCOMPARE(told, QThread::currentThreadId());
+        // The callback's thread says little unless the work had another one.
+        QVERIFY(*worked != QThread::currentThreadId());
         QCOMPARE(tasks.running(), 0);
     }
 
@@ -72,8 +90,14 @@
         window.reset();
         release->release();
         QTRY_COMPARE(tasks.running(), 0);
-        // Flushes any callback still queued before checking that none came.
-        QCoreApplication::processEvents();
+        // The same set still calls back an owner that lives, so the silence checked below is not
+        // that of a set that tells nobody.
+        QObject living;
+        bool told = false;
+        QVERIFY(tasks.start(
+            &living, [](std::stop_token) {}, [&told] { told = true; }));
+        QTRY_VERIFY(told);
+        deliverLateCallbacks();
         QVERIFY(!called);
     }
 
@@ -81,30 +105,55 @@
     {
         BackgroundTasks tasks;
         QObject context;
+        auto entered = std::make_shared<std::atomic<int>>(0);
+        auto ended = std::make_shared<std::atomic<int>>(0);
+        const auto work = [entered, ended](std::stop_token stop) {
+            ++*entered;
+            untilStopped(stop);
+            ++*ended;
+        };
         for (int i = 0; i < 3; ++i)
-            QVERIFY(tasks.start(&context, untilStopped, [] {}));
+            QVERIFY(tasks.start(&context, work, [] {}));
+        // Every task has begun its work before the quit, and none ends unasked.
+        QTRY_COMPARE(entered->load(), 3);
+        QCOMPARE(ended->load(), 0);
         QCOMPARE(tasks.running(), 3);
-        QVERIFY(tasks.finish(10s));
-        QCOMPARE(tasks.running(), 0);
-    }
-
-    void aQuitWaitsNoLongerThanItsBound()
-    {
-        BackgroundTasks tasks;
-        QObject context;
-        auto release = std::make_shared<std::binary_semaphore>(0);
-        QVERIFY(tasks.start(
-            &context, [release](std::stop_token) { release->acquire(); }, [] {}));
         QElapsedTimer waited;
         waited.start();
-        // The work ignores its stop token, so the wait runs out: false, after at least 300 ms and
-        // under 1800 ms.
+        QVERIFY(tasks.finish(10s));
+        // The wait ends with the tasks, not with the bound.
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY2(elapsed < kSlack.count(), qPrintable(QString::number(elapsed)));
+        QCOMPARE(ended->load(), 3);
+        QCOMPARE(tasks.running(), 0);
+    }
+
+    void aQuitWaitsNoLongerThanItsBound()
+    {
+        BackgroundTasks tasks;
+        QObject context;
+        auto release = std::make_shared<std::binary_semaphore>(0);
+        auto asked = std::make_shared<std::atomic<bool>>(false);
+        QVERIFY(tasks.start(
+            &context,
+            [release, asked](std::stop_token stop) {
+                release->acquire();
+                *asked = stop.stop_requested();
+            },
+            [] {}));
+        QElapsedTimer waited;
+        waited.start();
+        // The work does not watch its stop token while it is blocked, so the wait runs out: false,
+        // after at least 300 ms and under 1800 ms.
         QVERIFY(!tasks.finish(300ms));
         QVERIFY2(waited.elapsed() >= 300 && waited.elapsed() < (300ms + kSlack).count(),
                  qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(tasks.running(), 1);
         release->release();
-        // Ends the work so the set is not destroyed with a task still blocked.
+        // The work ends before finish is called again, so the stop it saw is the first call's.
+        QTRY_COMPARE(tasks.running(), 0);
+        QVERIFY(asked->load());
+        // Nothing is left, so the set is not destroyed with a task still blocked.
         QVERIFY(tasks.finish(10s));
     }
 
@@ -114,9 +163,10 @@
     {
         auto release = std::make_shared<std::binary_semaphore>(0);
         auto ended = std::make_shared<std::binary_semaphore>(0);
-        // Shared with the work, so the int outlives the block and the set; the work changes it
-        // after both are gone.
+        // Shared with the work, which changes the int after the block and the set are gone. The
+        // test lets go of its own share once the task has started and only observes from then on.
         auto held = std::make_shared<int>(7);
+        const std::weak_ptr<int> observed = held;
         bool called = false;
         QObject context;
         QElapsedTimer waited;
@@ -132,13 +182,23 @@
                 },
                 [&called] { called = true; }));
             QTest::ignoreMessage(QtWarningMsg, "1 background task(s) did not stop within 200 ms");
+            held.reset();
             waited.start();
         }
-        // The destructor returned within its bound plus slack while the task was still blocked.
-        QVERIFY(waited.elapsed() < (200ms + kSlack).count());
+        // The destructor waited its bound, and returned within that plus slack while the task was
+        // still blocked.
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY2(elapsed >= 200 && elapsed < (200ms + kSlack).count(),
+                 qPrintable(QString::number(elapsed)));
+        // The set is gone and the test gave up its share, so the int is here thanks to the task.
+        const auto kept = observed.lock();
+        QVERIFY(kept != nullptr);
+        QCOMPARE(*kept, 7);
         release->release();
         QVERIFY(ended->try_acquire_for(10s));
-        QCoreApplication::processEvents();
+        QCOMPARE(*kept, 8);
+        // The work has signalled its end but may not have returned yet.
+        deliverLateCallbacks();
         QVERIFY(!called);
     }
 
